Saving over an existing file keeps its permission bits but not the rest of what belongs to it. The replacement gets the owner and group of whoever saves, so a shared file can drop out of its group, and a file saved by root becomes root's. Attributes that users or programs set in the "user." namespace vanish too. A replaced file should keep its owner, its group and its "user." attributes as far as the system lets the process set them. When one of these cannot be kept, the save should go on without an error. New files should come out as they do today.

TReplacingFile never writes into the existing file. It creates a new temporary file beside it and later renames that over the target. Whatever the old inode carried is therefore lost unless the constructor copies it deliberately, and today it copies one thing: mode is taken from st.st_mode & 07777 when the target exists and is applied with fchmod.

The st structure that supplies the mode also holds st_uid and st_gid, and nothing in the constructor's mode or fchmod steps uses them. The new inode gets the effective user of the process and either its group or the folder's group, depending on the folder. Extended attributes are not read either, so the new inode starts without the ones that were set on the old file.

Take a file with mode 0640, owner 1000 and group 2000, carrying user.comment with the value "draft", in an ordinary folder. A process with user 1000 and primary group 1000, which is also a member of group 2000, saves it. Under the present lines the result has mode 0640 and owner 1000, but group 1000 and no user.comment. The other members of group 2000 lose the read access that the 0640 was there to give. With the new lines, fchown(fd, 1000, 2000) succeeds, user.comment is set to "draft", and fchmod applies 0640 as before.

The second example is root saving a file that belongs to user 1000. Today the replacement belongs to user 0, and with a mode such as 0644 the person who owned the file can no longer edit it. After the change root hands the temporary file to user 1000 before the rename, so the ownership survives.

Writing into the existing file in place would keep all of this for free, but it would give up the point of the class, which is that a failed write leaves the old file alone. Copying the metadata to the temporary file keeps that guarantee. The constructor is the right place for it, because the mode is already decided and applied there and the stat result is at hand.

An ordinary process may not give a file to another user, but it may give its own file to a group it belongs to. A single fchown with both ids would fail as a whole when the owner differs, and would lose the group for no good reason. So KeepOwner tries the real owner first and then repeats the call with -1 as the owner, which tells fchown to leave the owner alone. A group member saving a colleague's file becomes its owner, as happens today, but the file stays in the group.

The order of the steps matters. A "user." attribute can only be set with write permission on the file, and the final mode may well be 0444. The attributes therefore go on first, while the temporary file still has the 0600 it was opened with and still belongs to the process. The fchown comes next, and fchmod stays last, because changing the owner or group can clear set-id bits and the existing comment promises to keep them.

That order has one narrow cost. Once the file has been given away, fchmod needs the right to change the mode of another user's file. Root normally has both rights. A process restricted to the right to change owners alone would now end in the existing fchmod failure branch. I accept that, because running fchmod first would put the set-id bits at risk in ordinary cases.

Exceptions need similar care. The constructor holds an open descriptor and a file on disk once open succeeds, and a destructor does not run for an object whose constructor throws. Reading attributes allocates memory and could throw std::bad_alloc. I therefore read them all into a vector right after the mode is decided, before the temporary file exists. After the open, the new code only makes system calls on data that is already there.

For the reading itself, the usual pattern is to ask for the size, allocate and ask again, with a retry if the attribute grew in between. Linux limits both a value and a list of names to 65536 bytes, so buffers of that size need one call each and no retry loop. The name buffer has one more byte than listxattr is told about, so the walk with strlen always finds a terminating zero byte. An attribute with an empty value gives length 0, which is kept, and only a negative length is skipped.

I copy only names that begin with "user.". The other namespaces belong to the system: some need privileges, and some interact with the mode that fchmod sets. The "user." ones are what people and programs attach to their own documents, and they can be copied without interpreting them.

None of these calls may turn a working save into an error. A file system may not support attributes, the quota may be full, or the process may not be allowed to change the group. In each of those cases the save works today, so UserAttributes returns what it could read, and KeepAttributes and KeepOwner ignore refusals. The bridge functions and the styles command that use this class only construct it, write and commit, so they need no change. The comment at the top says that every failure throws through Fail, which would no longer be accurate, so it has to name this exception.

For a new file exists is false, so the attribute vector is empty and KeepOwner is not called. A link to nothing falls in the same group, because stat fails on it. The file still gets 0666 less the umask and the ownership the system assigns. The calls from sys/xattr.h are Linux ones rather than POSIX, which fits a file that already reads /proc/self/status, though I should check that no other platform builds this source.

A test can set a user.comment attribute on a file, replace the file and expect the same value afterwards, and do the same with an empty value and with mode 0444, which pins down the order of the steps. It should skip itself where the file system refuses attributes. A group test needs a process with a supplementary group, and the owner test needs root, so both probably have to be conditional. An existing file without attributes should still come out with its mode unchanged.

@@ -1,9 +1,11 @@
 /*
- * Implements TReplacingFile with POSIX calls. The constructor resolves a linked target, chooses
- * the final mode and creates an exclusive temporary file beside the real file; Write buffers into
- * FBuffer, Flush hands the buffer to the descriptor, and Commit flushes, closes and renames over
- * the target. Every failure throws through Fail, and the destructor removes the temporary file
- * unless Commit finished.
+ * Implements TReplacingFile with POSIX calls and Linux's extended attributes. The constructor
+ * resolves a linked target, chooses the final mode, creates an exclusive temporary file beside
+ * the real file and gives it the owner, group and "user." attributes of the file it is to
+ * replace; Write buffers into FBuffer, Flush hands the buffer to the descriptor, and Commit
+ * flushes, closes and renames over the target. Every failure throws through Fail, except that an
+ * owner, group or attribute the system does not let us keep is passed over. The destructor
+ * removes the temporary file unless Commit finished.
  */
 #include "platform/system/replacing_file.h"
 
@@ -11,11 +13,13 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "platform/system/random_bytes.h"
 
@@ -37,6 +41,53 @@
       return static_cast<mode_t>(std::strtol(line.c_str() + 6, nullptr, 8));
   }
   return 022;
+}
+
+// An extended attribute of a file, e.g. "user.comment" with its value.
+struct TAttribute {
+  std::string Name;
+  std::string Value;
+};
+
+// Linux allows no attribute value, and no file's list of attribute names, to be longer.
+constexpr std::size_t kAttributeLimit = 1 << 16;
+
+// The attributes that users and programs have set on the file. Those of the system's own
+// namespaces are left out, and so is any that cannot be read; a file system without attributes
+// gives none.
+std::vector<TAttribute> UserAttributes(const std::string& file) {
+  std::vector<TAttribute> attributes;
+  // One byte more than listxattr may fill, so that the last name always ends in a zero byte.
+  std::vector<char> names(kAttributeLimit + 1);
+  const ssize_t size = ::listxattr(file.c_str(), names.data(), kAttributeLimit);
+  if (size <= 0) return attributes;
+  std::vector<char> value(kAttributeLimit);
+  // The names follow one another, each closed by a zero byte.
+  const char* const end = names.data() + size;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t length = ::getxattr(file.c_str(), name, value.data(), value.size());
+    if (length < 0) continue;
+    attributes.push_back({name, std::string(value.data(), static_cast<std::size_t>(length))});
+  }
+  return attributes;
+}
+
+// Sets the attributes on the open file. One that is refused, e.g. for lack of space, is passed
+// over: the content matters more.
+void KeepAttributes(int fd, const std::vector<TAttribute>& attributes) {
+  for (const TAttribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+  }
+}
+
+// Gives the open file the owner and group in `st`. Only a privileged process may give a file to
+// another user, so when that is refused the group alone is tried (-1 leaves the owner as it is);
+// when that is refused too, the file stays as it was created.
+void KeepOwner(int fd, const struct stat& st) {
+  for (const uid_t owner : {st.st_uid, static_cast<uid_t>(-1)}) {
+    if (::fchown(fd, owner, st.st_gid) == 0) return;
+  }
 }
 
 // The file the target names: a link is followed to the file it points to.
@@ -65,6 +116,9 @@
   // A new file gets 0666 less the umask, e.g. 0644 with umask 022; an existing one keeps all its
   // permission bits, set-id bits included.
   const mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
+  // Read before the temporary file exists: running out of memory here leaves nothing behind.
+  const std::vector<TAttribute> attributes =
+      exists ? UserAttributes(file) : std::vector<TAttribute>();
 
   const std::size_t slash = file.find_last_of('/');
   // The folder keeps its trailing slash so it can be prefixed directly; a name without a slash
@@ -81,6 +135,10 @@
     if (FFd < 0 && errno != EEXIST) Fail("create", errno);
   }
   if (FFd < 0) Fail("create", EEXIST);
+  // The order matters: attributes need a file we may write, which the final mode may forbid, and
+  // a change of owner or group can clear the set-id bits, so the mode comes last.
+  KeepAttributes(FFd, attributes);
+  if (exists) KeepOwner(FFd, st);
   if (::fchmod(FFd, mode) != 0) {
     const int error = errno;
     ::close(FFd);
